The crash reporting tests only behave well when the reports are well formed. If a report is not valid JSON, or the first report lacks an expected field, the test throws or runs into undefined behaviour instead of failing a check. The second report is checked for its kind alone, and the report from a bare recordError call is merely counted. A broken or incomplete report should show up as an ordinary test failure that leaves the remaining tests to run. All three reports should be confirmed as one-line JSON objects, and the second one's reason and custom keys should be checked too.

The test eachReportIsOneJsonLineWithTheKeys counts two captured messages, checks that the first has no line break, parses it with nlohmann::json::parse and compares its fields through operator[]. That works while the plugin writes what the test expects. A test earns its keep when the output is wrong, though, and in that situation this code stops being reliable.

The first cause is the type of first. It is declared const auto, so first["reason"] goes to the const operator[] of nlohmann::json. That overload cannot insert a missing key, and the library documents access to a missing key as undefined behaviour, guarded only by an assertion. The same holds for first["information"][0] when the array is empty, and for first["keys"]["locale"] when either level is absent.

The second cause is the parse call. With its default arguments it throws a parse_error on text that is not JSON. Nothing in the slot catches that, so the exception leaves the test function. QTest does not treat an escaping exception like a failed QVERIFY, and the slots that come later probably do not run.

The second report has a quieter weakness. It is parsed into a temporary that is not const, so a missing "kind" would be inserted as null and the comparison would fail properly. However, kind is the only field read. The name of the test speaks of each report, yet nothing there confirms that the fatal report stays on one line, carries its own reason or includes the custom keys. In badInputNeverThrows, the report from a recordError call without arguments is counted and its text is not examined at all.

Two examples show the difference. Suppose the first message is {"kind":"non-fatal"}. Today the kind comparison passes, and first["reason"] then reads a key that does not exist, which either trips the assertion or reads past the end of the object. With the new reading, the lookup of /reason gives a JSON null, null does not equal "Failed to save locale preference", and QCOMPARE reports a normal failure. Now suppose the second message is {"kind":"fatal"}. Today it passes. Under the new checks it fails at the reason comparison.

I want two small helpers beside call. parseReport passes false for allow_exceptions, so invalid text comes back as a discarded value. valueAt takes a JSON pointer, asks contains first, and returns null where the path leads nowhere. Before reading any field, the test verifies is_object and prints the raw message if that fails, because the text itself is the most useful thing to see when a line is not JSON.

Replacing operator[] with at() would be the shorter route, but it only trades undefined behaviour for an out_of_range exception, which leaves the slot just as a parse error does. Wrapping each test in try and catch would bring the failure back under control, but it would hide which field is missing. The value() member with a default does not suit either, since it throws when called on something that is not an object. A pointer lookup handles nested objects and array elements alike, so a single helper serves /kind, /information/0 and /keys/tab.

The null result deserves a second look, because it could hide a gap if a check expected null. None of the field checks on real reports does: each compares with a text or with the number 2, so an absent field cannot pass by accident. A discarded value is also safe to hand to valueAt, because contains answers false for anything that is neither an object nor an array.

The stronger expectations have to hold for the plugin as it stands. The plugin's header promises one JSON line per report together with the custom keys set so far. Both setCustomKey calls precede both recordError calls, so the fatal report should carry locale "de" and tab 2 just as the first one does. Its reason is passed in the call in the same way as the first report's. For the bare recordError call I ask only for a single line that parses to an object. I would have to guess which fields it contains, so I leave them out.

The line break check becomes a loop over every captured message. I iterate through std::as_const so that the non-const QStringList is not asked to detach, which calls for the utility header. The size check stays ahead of the loop and of the indexing, so captured[0] and captured[1] are always in range when they are read. The comment at the top of the file should also say what a broken report does, since that is now something the tests guarantee.

Finally, the reading itself needs a case of its own, because with a healthy plugin its failure paths are never taken. I feed it plain text, which must come back discarded and yield null for /kind, and a partial report with a kind and an empty information array. From the latter, /kind must read "fatal", while /reason, /information/0 and /keys/locale must all read as null. This pins down the missing key, the index beyond the end and the missing parent object without needing a faulty plugin.

@@ -2,8 +2,9 @@
  * Calls the two crash reporting plugins through their method channels and checks both the answers
  * and what reaches the log. A message handler, installed before each test and taken out after it,
  * collects the messages of the category "zavrin.crash" in a list. The tests count those messages
- * and parse them as JSON. A test creates the plugin before its first call, since the channel needs
- * a handler to answer.
+ * and parse them as JSON. A broken or incomplete report fails a check like any other wrong answer:
+ * it neither throws out of the test nor reads a missing field. A test creates the plugin before its
+ * first call, since the channel needs a handler to answer.
  */
 #include "crash_reporting_plugins.h"
 
@@ -16,6 +17,8 @@
 #include <QFloat16>
 #include <QTest>
 #include <QVariantMap>
+
+#include <utility>
 
 using namespace zavrin;
 using namespace zavrin::host;
@@ -38,6 +41,23 @@
 QVariant call(const QString &channel, const QString &method, const QVariantMap &args = {})
 {
     return waitForTask(MethodChannel(channel).invokeMethod(method, args));
+}
+
+// Reads one captured message as JSON. Text that is not JSON gives a discarded value: the exception
+// that parse throws by default would leave the test function.
+nlohmann::json parseReport(const QString &line)
+{
+    return nlohmann::json::parse(line.toStdString(), nullptr, false);
+}
+
+// The value at a JSON pointer such as "/keys/locale", or null where the report has none. The const
+// operator[] of json must not be used for this: a missing key or index is undefined behaviour there.
+nlohmann::json valueAt(const nlohmann::json &report, const char *path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer))
+        return nullptr;
+    return report.at(pointer);
 }
 
 } // namespace
@@ -83,16 +103,38 @@
         QCOMPARE(captured.size(), 2);
         // The error text holds a line break, which must stay escaped inside the JSON to keep one
         // report on one line.
-        QVERIFY(!captured[0].contains(u'\n'));
-        const auto first = nlohmann::json::parse(captured[0].toStdString());
-        QCOMPARE(first["kind"], "non-fatal");
-        QCOMPARE(first["reason"], "Failed to save locale preference");
-        QCOMPARE(first["error"], "PlatformException(x)\nsecond line");
-        QCOMPARE(first["information"][0], "locale: de");
-        QCOMPARE(first["keys"]["locale"], "de");
+        for (const QString &line : std::as_const(captured))
+            QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+        const auto first = parseReport(captured[0]);
+        QVERIFY2(first.is_object(), qPrintable(captured[0]));
+        QCOMPARE(valueAt(first, "/kind"), "non-fatal");
+        QCOMPARE(valueAt(first, "/reason"), "Failed to save locale preference");
+        QCOMPARE(valueAt(first, "/error"), "PlatformException(x)\nsecond line");
+        QCOMPARE(valueAt(first, "/information/0"), "locale: de");
+        QCOMPARE(valueAt(first, "/keys/locale"), "de");
         // A key keeps its type: the number 2, not the text "2".
-        QCOMPARE(first["keys"]["tab"], 2);
-        QCOMPARE(nlohmann::json::parse(captured[1].toStdString())["kind"], "fatal");
+        QCOMPARE(valueAt(first, "/keys/tab"), 2);
+        // The second report has a reason of its own and the same keys, which were set before both.
+        const auto second = parseReport(captured[1]);
+        QVERIFY2(second.is_object(), qPrintable(captured[1]));
+        QCOMPARE(valueAt(second, "/kind"), "fatal");
+        QCOMPARE(valueAt(second, "/reason"), "Unhandled platform error");
+        QCOMPARE(valueAt(second, "/keys/locale"), "de");
+        QCOMPARE(valueAt(second, "/keys/tab"), 2);
+    }
+
+    // Checks the reading that the other tests rely on, with reports the plugin should never write.
+    void brokenReportsAreReadWithoutThrowing()
+    {
+        const auto text = parseReport(u"not json"_qs);
+        QVERIFY(text.is_discarded());
+        QVERIFY(valueAt(text, "/kind").is_null());
+        const auto partial = parseReport(u"{\"kind\":\"fatal\",\"information\":[]}"_qs);
+        QVERIFY(partial.is_object());
+        QCOMPARE(valueAt(partial, "/kind"), "fatal");
+        QVERIFY(valueAt(partial, "/reason").is_null());
+        QVERIFY(valueAt(partial, "/information/0").is_null());
+        QVERIFY(valueAt(partial, "/keys/locale").is_null());
     }
 
     void badInputNeverThrows()
@@ -103,6 +145,9 @@
         // The one message comes from recordError without arguments; the unknown method answers
         // false and reports nothing.
         QCOMPARE(captured.size(), 1);
+        // Even a report without any arguments is one line with a JSON object.
+        QVERIFY2(!captured[0].contains(u'\n'), qPrintable(captured[0]));
+        QVERIFY2(parseReport(captured[0]).is_object(), qPrintable(captured[0]));
     }
 };
 
